The issuer tests let faulty readers through. In the ini file meant to lack the issuer section, no other section holds any issuer key, so a reader that ignores section names passes. The flag test always stores the same text for both flags, so it cannot notice one flag following the other's key. The two block servers are not checked when nothing is configured, and several `OnlineDir` names are never asked for. Please make the tests fail in these situations, because an office would otherwise get wrong settings without warning. The existing expectations must still hold.

The contract I test against is short. The issuer settings live in the section "Kund" of the program's ini file, texts are empty when absent, and a flag is on for a non-zero integer. `GetNamedConfigValue` hands out the value of a known name from that same section and clears the value otherwise. The tests check these rules, but some of their inputs are so mild that a reader which breaks a rule still gives the expected answers.

The clearest case is the second pass of `NothingConfigured`. Its file holds a "[Databas]" section with a single key, `Namn`. The pass is meant to show that a file without the issuer section gives an empty configuration. A reader that drops section names altogether and searches the whole file for `Kundnummer` also finds nothing there, so it passes as well. The cause is the input and not the expectation.

So I put issuer keys under "[Databas]" in that file, with values that are plainly wrong. With `Kundnummer=87654321` in the wrong section, a correct reader still returns the empty text, while a reader that ignores sections returns "87654321" and fails. With the present file both readers return the empty text. `Beställningsläge=1` and `GemensammaFiler=1` in the same place do this for the flags, because a flag read from the wrong section then turns on.

The same pass checks `blockReference` but neither `blockUpdateServer` nor `blockStatusServer`. Those fields should be empty for the same reason, so I check them next to it. On the named side only "DovaRer" is asked for. I ask for the two block server names and "OnlineDir.Client" too, in a small loop with the name as trace. `Named` starts from "(unchanged)", so a name that is left alone instead of cleared also shows up.

One pass with an otherwise empty configuration is not enough, because a reader may respect sections when "Kund" is missing and still mix them up when it is present. In `ReadsTheKundSection` the section is the last one in the file, so nothing tests where it ends. I therefore place conflicting keys on both sides of it: a customer number and a reference before it under "[Databas]", and further keys after it under "[Skrivare]". A reader that takes the first match in the file gets "87654321" as the customer number, and one that takes the last match gets "9999" as the municipality code.

The later section also makes the check on "OnlineDir.Update" stronger. At present that name occurs nowhere in the file, so the empty result only shows that an unknown key clears the value. With `OnlineDir.Update=fel/` under "[Skrivare]", the expected result is still the empty text, but a reader that runs past the end of "Kund" returns "fel/". The comment there speaks of a name missing from the file, which is then no longer true, so it has to speak of the section instead.

The `OnlineDir` names deserve a closer look because "OnlineDir.Client" is the beginning of "OnlineDir.ClientBase" and "OnlineDir.ClientAsp". Only the short one is stored and asked for today, so matching by prefix goes unnoticed. I store the longer "OnlineDir.ClientBase" before the short name and "OnlineDir.ClientAsp" after it. A prefix search for "OnlineDir.Client" that takes the first hit then gives "bas/" instead of "kund/". I also ask for "OnlineDir.Auto", since it belongs to the same documented set.

In `Flags` the problem is that `c.stored` goes into both keys. A reader that computes the order mode as "either key is on" gives false for 0 and 0 and true for 1 and 1, exactly as expected, so this loop cannot tell it from a correct one. With `Beställningsläge=0` and `GemensammaFiler=1` the same reader returns true for the order mode where false is expected. That pair has to occur, and so does its mirror image.

I considered giving the second flag simply the opposite state of the first. That would find the mix-up, but it would lose the passes in which both flags hold the same text, and I do not want to drop anything that is checked now. Two nested loops over the same table keep those passes and cover the mixed ones. Six stored texts give 36 small files, which is a modest amount of work for a test, and no second table is needed.

There is a weaker point in the same loop. For "0", "Ja" and the empty text the expected result is off, which is also what a section that was never found gives. The "1" pass would still expose a reader that cannot find "[kund]" at all, but not one that gives up on the section when it meets a value like "Ja". A customer number in the section settles this: each pass first shows that the section was read, and only then does an off flag mean something. `OrderMode()` is checked beside it, so the short form is tested for the mixed pairs as well.

The trace needs attention too. It is only `c.stored` today, which is blank for the empty text, and it could not name a pair. I build a text with both stored values in quotes, so a failure tells which combination it belongs to. That uses `std::string`, so I include `<string>`. The test also already uses `std::unique_ptr` and `std::make_unique`, and I include `<memory>` directly instead of relying on another header to bring it in.

Everything I expect follows from the documented rules, so a reader that keeps to them should pass unchanged. I do not test how two "Kund" sections or a repeated key inside one section are handled, because the contract says nothing about either and a check would only record an accident. The wrong values are deliberately unlike the right ones, so a failure message shows at a glance that another section leaked in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "common/text/program_folder.h"
 #include "platform/codecs.h"
@@ -36,16 +38,29 @@
     // Stays null in the first pass. In the second it holds the file until the end of the
     // iteration.
     std::unique_ptr<ProgramIni> ini;
-    if (withFile) ini = std::make_unique<ProgramIni>("[Databas]\r\nNamn=Db\\Morvik.sqlite\r\n");
+    if (withFile) {
+      // The issuer's keys stand in another section, where they must not count.
+      ini = std::make_unique<ProgramIni>(
+          "[Databas]\r\nNamn=Db\\Morvik.sqlite\r\n"
+          "Kundnummer=87654321\r\nKommunkod=9999\r\nKommunnamn=Fel kommun\r\n"
+          "Beställningsläge=1\r\nGemensammaFiler=1\r\n"
+          "VudarUvavUpdateServer=fel-1\r\nVudarUvavStatusServer=fel-2\r\n"
+          "DovaRer=REF-99\r\nOnlineDir.Client=fel/\r\n");
+    }
     const IssuerConfig config = IssuerConfiguration();
     EXPECT_EQ(config.customerNumber, QString());
     EXPECT_EQ(config.municipalityCode, QString());
     EXPECT_EQ(config.municipalityName, QString());
     EXPECT_FALSE(config.orderMode);
     EXPECT_FALSE(config.sharedMunicipalityFiles);
+    EXPECT_EQ(config.blockUpdateServer, QString());
+    EXPECT_EQ(config.blockStatusServer, QString());
     EXPECT_EQ(config.blockReference, QString());
     EXPECT_FALSE(OrderMode());
-    EXPECT_EQ(Named("DovaRer"), QString());
+    for (const char *name : {"DovaRer", "VudarUvavUpdateServer", "VudarUvavStatusServer", "OnlineDir.Client"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Named(name), QString());
+    }
   }
 }
 
@@ -54,8 +69,12 @@
   // The blanks around "12345678" must be gone after reading. "Beställningsläge" has letters
   // outside ASCII in the key itself, so a wrongly decoded file would lose the order mode and not
   // just garble a name.
+  // The sections before and after "[Kund]" hold some of its keys with other values. None of those
+  // values may turn up below.
   const QString text = QStringLiteral(
       "[Databas]\r\nNamn=Db\\Morvik.sqlite\r\n"
+      "Kundnummer=87654321\r\n"
+      "DovaRer=REF-99\r\n"
       "[Kund]\r\n"
       "Kundnummer = 12345678 \r\n"
       "Kommunkod=0780\r\n"
@@ -65,7 +84,15 @@
       "VudarUvavUpdateServer=https://uppdatering.example/api\r\n"
       "VudarUvavStatusServer=https://status.example/api\r\n"
       "DovaRer=REF-42\r\n"
-      "OnlineDir.Client=kund/\r\n");
+      "OnlineDir.Auto=auto/\r\n"
+      "OnlineDir.ClientBase=bas/\r\n"
+      "OnlineDir.Client=kund/\r\n"
+      "OnlineDir.ClientAsp=asp/\r\n"
+      "[Skrivare]\r\n"
+      "Kommunkod=9999\r\n"
+      "Kommunnamn=Fel kommun\r\n"
+      "GemensammaFiler=1\r\n"
+      "OnlineDir.Update=fel/\r\n");
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
     // Rewritten in each pass with the same text in the other encoding, so both passes must give
@@ -90,8 +117,13 @@
     EXPECT_EQ(Named("DovaRer"), QStringLiteral("REF-42"));
     // The names are matched without regard to case.
     EXPECT_EQ(Named("vudaruvavstatusserver"), QStringLiteral("https://status.example/api"));
+    EXPECT_EQ(Named("OnlineDir.Auto"), QStringLiteral("auto/"));
+    // A name that is the beginning of another one gets its own value.
     EXPECT_EQ(Named("OnlineDir.Client"), QStringLiteral("kund/"));
-    // A name missing from the file clears the value instead of leaving the earlier one.
+    EXPECT_EQ(Named("OnlineDir.ClientBase"), QStringLiteral("bas/"));
+    EXPECT_EQ(Named("OnlineDir.ClientAsp"), QStringLiteral("asp/"));
+    // A name missing from the section clears the value instead of leaving the earlier one, also
+    // when another section has a key of that name.
     EXPECT_EQ(Named("OnlineDir.Update"), QString());
     // Only the named values: other keys of the section are not handed out.
     EXPECT_EQ(Named("Kundnummer"), QString());
@@ -105,14 +137,21 @@
     // empty value holds none, so both leave it off.
     bool on;
   } const cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"Ja", false}, {"", false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Both flags get the same stored text, and the section is written "[kund]" in lower case,
-    // which must be found as well.
-    ProgramIni ini(QByteArray("[kund]\r\nBeställningsläge=") + c.stored + "\r\nGemensammaFiler=" + c.stored +
-                   "\r\n");
-    const IssuerConfig config = IssuerConfiguration();
-    EXPECT_EQ(config.orderMode, c.on);
-    EXPECT_EQ(config.sharedMunicipalityFiles, c.on);
+  // Each stored text of one flag meets each of the other, so a flag that follows the other one's
+  // key is found.
+  for (const Case &order : cases) {
+    for (const Case &shared : cases) {
+      SCOPED_TRACE(std::string("order mode \"") + order.stored + "\", shared files \"" +
+                   shared.stored + "\"");
+      // The section is written "[kund]" in lower case, which must be found as well. The customer
+      // number shows that it was read: a flag that is off looks the same without the section.
+      ProgramIni ini(QByteArray("[kund]\r\nKundnummer=12345678\r\nBeställningsläge=") + order.stored +
+                     "\r\nGemensammaFiler=" + shared.stored + "\r\n");
+      const IssuerConfig config = IssuerConfiguration();
+      EXPECT_EQ(config.customerNumber, QStringLiteral("12345678"));
+      EXPECT_EQ(config.orderMode, order.on);
+      EXPECT_EQ(OrderMode(), order.on);
+      EXPECT_EQ(config.sharedMunicipalityFiles, shared.on);
+    }
   }
 }
